The start date picker accepts a date after today, and the fetch button then opens the reading dialog for it as if it were valid. Such a fetch most likely finds nothing, and the user is not told that the date is the cause. The fetch button should refuse such a date, name it and today's date in the status panel, and drop that notice once an acceptable date is used. Continuing from the resume stamp must still work even if the stamp is dated after today. In that case the window should say so when it is shown.

`ButtonJVLinkDialogClick` passes `DateTimePicker1.Date()` straight to `StartFetch` together with `ResumeStamp`. If a request comes back, it is stored in `DataSpec` and `FromDate` and the reading dialog opens. Nothing in the handler compares the date with the clock. The picker guarantees that the date exists in the calendar, but not that it makes sense as the start of a fetch of stored data.

`StartFetch` does not close this gap. As it is declared, it returns nothing only when `JVInit` fails; otherwise it builds the from date out of the start date and the stamp. A start date in the future therefore becomes an ordinary request. The component probably answers it with its "no new data" result, which looks the same to the user as being up to date. One wrong month in the picker is enough to cause this.

Take today as 2016/06/10, `ResumeStamp` as "20160603120000" and the picker at 2016/07/10. At present the from date becomes "20160710000000" and the dialog opens for a period that has not begun. With the check, the click ends before `StartFetch` is called. The panel then shows 取得開始日が本日より後です：2016/07/10（本日：2016/06/10）, so the user sees both the rejected date and the date it was measured against.

A bare comparison with today would be too strict, though. The stamp comes from the data side, while today comes from the local clock, which may be slow or set to another time zone. A stamp can therefore legitimately lie a day ahead of the local date. Refusing it would block the most common use of this window, which is to continue from the last fetch without touching the picker.

So I let a later date through when the fetch would continue from the stamp. `FromDateFor` already defines that case: it returns the whole stamp when the start date matches the stamp's first eight characters. Comparing its result with `ResumeStamp` reuses that rule, so this file gets no second version of it. For example, with today at 2016/06/10, a stamp of "20160611013000" and the picker at 2016/06/11, the result equals the stamp and the fetch runs as it does now. With the picker at 2016/06/12 the result is "20160612000000", and the click is refused. An empty stamp never counts as something to continue from.

A stored stamp far in the future is a related problem, because it passes this exception. Refusing it would be wrong for the reason above, but staying silent would leave the user puzzled by empty fetches. `FormShow` already has the start state and today's date, so it can put a notice in the status panel when the start date lies after today. The fallback date is one month back, so a later date there can only come from the stamp, and the text can name it as the last fetch date. The existing message about a damaged file keeps precedence.

I prefer the status panel to an error box for the refusal. `FormShow` makes the window topmost, and its own comment warns that a box can be hidden behind the window. The panel is also where the initial instruction stands and where the window shows a damaged config file. The picker keeps the rejected date. Moving it to today would silently replace the user's choice and could start a fetch from a day nobody picked.

A text in the panel stays until something replaces it. If the user corrects the date and clicks again, the refusal would be untrue while the fetch starts, and I should not rely on the later calls to overwrite it at once. The handler therefore checks whether the panel text begins with the refusal's fixed opening and, if so, restores the initial instruction. That instruction becomes a named constant, because the constructor and the click handler now both need it. Reading the panel avoids a separate flag that would have to be kept in step with it.

The notice from `FormShow` begins with a different phrase, so an accepted click does not remove it. That is intended, since the stored date is still later than today at that moment. Other status texts, such as the one for a damaged file, are not touched by this step either.

Today has to be read at the click and not remembered from `FormShow`. The window can stay open past midnight, and a remembered date would then refuse a start date that has become valid. Within one click I read the date and the clock once each, so the check, the message and the request all agree. A start date equal to today is accepted, because the comparison is strictly greater.

For dates up to today, the call to `StartFetch` receives the same values as before, and the storing of `DataSpec` and `FromDate`, the dialog and the deferred close follow unchanged. The public members keep their names and signatures. A caller notices three things: the refused click, the notice on show, and the restored instruction after a refusal. The file's opening comment describes the show and fetch steps, so it has to mention the new behaviour.

Tests should set the clock with `base::SetClock` and work through the window. They should pin that tomorrow's date without a matching stamp leaves `FromDate` empty in a new window and puts both dates in `Panel1`, and that today's date still reaches `JVInit`. A stamp dated tomorrow with the picker on the same day should still produce a request whose from date is the whole stamp. One more case should refuse a date, correct it and make `JVLink1` observe the panel during `JVInit`, where the refusal must already be gone. Finally, showing the window with a future stamp in the config file should give the notice, while a stamp dated today should leave the initial instruction in place.

@@ -1,12 +1,17 @@
 /*
  * The main window of storepull. The constructor lays out its controls and wires their handlers.
- * FormShow loads the StartState from the config file into ResumeStamp and the date picker. The
- * fetch button runs StartFetch and shows a reading dialog built on this window. The close button
+ * FormShow loads the StartState from the config file into ResumeStamp and the date picker, and
+ * says in the status panel when the stored date lies after today. The fetch button refuses a
+ * start date after today, unless the fetch goes on from ResumeStamp; otherwise it runs StartFetch
+ * and shows a reading dialog built on this window. The close button
  * stores ResumeStamp and closes. FormClose refuses a close while the reading dialog runs and sets
  * close_after_fetch_, so that ButtonJVLinkDialogClick closes the window once the dialog call
  * returns.
  */
 #include "fetch/storepull/Unit1.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/stores.h"
@@ -19,6 +24,34 @@
 
 // Appended to the StoreNotWritten text in Button1Click.
 constexpr char kStampNotStored[] = "最終データ取得日を保存できませんでした";
+
+// The status panel's first text, shown again once a refused start date has been corrected.
+constexpr char kResumeHint[] =
+    "前回の続きからのデータ取得はそのまま「データ取り込み」をクリック";
+
+// The openings of the status texts about a date after today (LaterThanTodayText): the start date
+// that the fetch button refuses, and the date of the stored stamp, which is only pointed out.
+constexpr char kStartDateTooLate[] = "取得開始日が本日より後です：";
+constexpr char kStampDateTooLate[] = "最終データ取得日が本日より後です：";
+
+// The opening, the date it is about, and today's date for comparison: a wrong clock shows too.
+std::string LaterThanTodayText(std::string_view opening, const base::Date& date,
+                               const base::Date& today) {
+  return std::string(opening) + base::SlashedDate(date) + "（本日：" + base::SlashedDate(today) +
+         "）";
+}
+
+// Whether a fetch from this start date goes on from the stamp, by the rule of FromDateFor.
+bool GoesOnFromStamp(const base::Date& start, const std::string& resume_stamp) {
+  return !resume_stamp.empty() && FromDateFor(start, resume_stamp) == resume_stamp;
+}
+
+// A start date after today is refused. The stamp's own date is not: the stamp comes with the
+// data, and the clock of this computer may be behind it.
+bool IsStartRefused(const base::Date& start, const base::Date& today,
+                    const std::string& resume_stamp) {
+  return start > today && !GoesOnFromStamp(start, resume_stamp);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 
   Panel1.SetBounds(8, 248, 464, 44);
   Panel1.SetColor(ui::kCream);
-  Panel1.SetText("前回の続きからのデータ取得はそのまま「データ取り込み」をクリック");
+  Panel1.SetText(kResumeHint);
 
   // The start state is loaded on each show, not here in the constructor.
   on_show = [this] { FormShow(); };
@@ -70,20 +103,36 @@
 TfrmMain::~TfrmMain() { RunDestroyHandler(); }
 
 void TfrmMain::FormShow() {
-  // base::Today() anchors both the fallback date and the two-digit year expansion.
-  StartState start = StartStateFromFile(config_path_, base::Today());
+  // Today anchors the fallback date and the two-digit year expansion, and is what the stored
+  // date is compared with.
+  const base::Date today = base::Today();
+  StartState start = StartStateFromFile(config_path_, today);
   ResumeStamp = start.resume_stamp;
   DateTimePicker1.SetDate(start.start_date);
-  if (!start.message.empty()) view.ShowStatus(start.message);
+  if (!start.message.empty()) {
+    view.ShowStatus(start.message);
+  } else if (start.start_date > today) {
+    // Only a stamp gives such a date: the fallback lies one month back.
+    view.ShowStatus(LaterThanTodayText(kStampDateTooLate, start.start_date, today));
+  }
   // Told before the window is made topmost, so that the box is not hidden behind it.
   if (!start.error.empty()) ui::ShowError(start.error);
   SetTopmost(true);
 }
 
 void TfrmMain::ButtonJVLinkDialogClick() {
+  const base::Date start = DateTimePicker1.Date();
+  // Read at each click, because the window may stay open past midnight.
+  const base::Date today = base::Today();
+  if (IsStartRefused(start, today, ResumeStamp)) {
+    // The picker keeps the date, so that the user can correct it.
+    view.ShowStatus(LaterThanTodayText(kStartDateTooLate, start, today));
+    return;
+  }
+  // The refusal of an earlier click no longer holds; any other status text stays.
+  if (Panel1.Text().starts_with(kStartDateTooLate)) view.ShowStatus(kResumeHint);
   // A nullopt from StartFetch ends the click with nothing stored and no dialog shown.
-  std::optional<FetchRequest> request =
-      StartFetch(*JVLink1, view, DateTimePicker1.Date(), ResumeStamp);
+  std::optional<FetchRequest> request = StartFetch(*JVLink1, view, start, ResumeStamp);
   if (!request) return;
   // Stored on the window before the dialog is made, because the factory passes this window to
   // TfrmJVLinkDialog.
